An announcement made for screen readers alone stays in its window until another one replaces it, an empty one clears it, or the window goes out of sight. Nothing on the screen shows it, so someone exploring the window with a screen reader can come upon "Transfer done" hours later and take it for news. One made while the window is hidden waits and is spoken whenever the window next appears. Announcements should lapse by themselves, text included, after about half a minute, with longer messages staying longer. How they are first spoken, replaced and cleared must stay as it is.

`announce` fetches the one announcement widget of the window, hides it, gives it the message as its accessible name and shows it again if the message is not empty. The hiding and showing make a screen reader speak it, because a notification is spoken as it appears. That part works. What is missing is an end: after `setVisible` nothing in `announce` ever takes the message back.

For a notice line on a page that is harmless, since the user sees the line and can judge it in its place. The announcement widget is different. It has a geometry of zero by zero and belongs to no layout, so a sighted colleague or a developer never notices that it still stands. A screen reader user who walks through the window's objects does find it, with a name that reads like fresh news. The header promises that a notice goes when its page or window goes out of sight, but a main window may stay in sight all day.

The hidden window is the second case. Calling `setVisible(true)` on a child of a hidden parent does not display it, but it marks the child to be shown together with the parent. A message announced at that moment therefore waits without limit and is spoken when the window comes back, however old it is by then. At least one caller announces the end of a run from a zero-delay timer on the window, so an announcement reaching a window that has just been closed is probably possible. Hiding on the window's Hide event cannot help here, because the window is already hidden when the message arrives.

Both cases have the same cause, so I want one remedy: an announcement gets a limited time, and when that is over the widget hides and its accessible name becomes empty. I considered rejecting messages outright when the window is not visible. That would solve only the second case, and it would drop a message even if the window appears a moment later. With a time limit, a window that is shown soon still speaks the message, and a window that is shown much later stays silent.

Clearing the name matters as well as hiding. A hidden widget can still be reached through its accessible interface, where it is merely reported as invisible, and the old text would remain there. Today an empty message already does exactly what I need: it hides the widget, empties the name and leaves it hidden. So when the time runs out, the widget can simply be told an empty message, and there is no second path for taking an announcement away that could drift from the first.

The time has to belong to the widget, not to the call. If every call to `announce` started its own `QTimer::singleShot`, the timer of an earlier message would fire while a later one stands and cut it short. One single-shot `QTimer` per announcement widget avoids this, because `start` on a running timer begins the count anew. This is the reason to turn the plain `QWidget` built in `announcementOf` into a small `Announcement` class that owns the timer. As a member, the timer is destroyed with the widget, and the widget is a child of the window, so nothing can fire after the window is gone.

For the length I choose a base of 30,000 ms plus 200 ms per character. The base leaves time to go back to the message and hear it again, and the share per character keeps a long message from lapsing while it is being read slowly or in braille. These values are a judgement, so they belong in two named constants. "Transfer done" has 13 characters. At present it stands until something else removes it; with the new rule it stands for 32,600 ms and then the name is empty. A message of 200 characters gets 70,000 ms.

If "Search done" follows "Transfer done" in the same window after ten seconds, the order stays as today: hide, set the new name, show. The count then restarts with 32,200 ms... for its 11 characters, so the first message's remaining time plays no part. An empty message stops the timer. If the window goes out of sight in the meantime, the widget is hidden as before, and the timer still runs on and empties the name later, which does no harm.

The lookup must keep working for the accessibility factory. That factory matches a `QWidget` that carries the `AnnouncementProperty` marker, so the class still sets the marker, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. Since only this class sets the marker, `announcementOf` can cast the child it finds with `static_cast`. The signature of `announce` does not change, and neither do the notice lines that `showNotice` handles.

A test should pin down that a message still appears at once with its text as the name, that it is hidden with an empty name after its time, and that a second message gets its full time. It should also announce in a hidden window, wait past the limit, show the window and check that no notification appears. With these constants such tests take over half a minute each, so finding the timer among the widget's internals is not an option worth relying on; a slow test is the honest choice.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace controls {
 
@@ -12,6 +15,10 @@
 
 constexpr char NoticeProperty[] = "noticeLine";
 constexpr char AnnouncementProperty[] = "announcement";
+
+// How long an announcement stands: time to go back to it and hear it again, more for a longer message.
+constexpr std::chrono::milliseconds StandsAtLeast{30000};
+constexpr std::chrono::milliseconds StandsPerCharacter{200};
 
 class NoticeAccessible final : public QAccessibleWidget {
 public:
@@ -24,7 +31,7 @@
     }
 };
 
-// Its message is its name.
+// Its message is its name, which is empty once the message has lapsed.
 class AnnouncementAccessible final : public QAccessibleWidget {
 public:
     explicit AnnouncementAccessible(QWidget &notice)
@@ -49,18 +56,46 @@
     QWidget &m_notice;
 };
 
-// The window's notice for screen readers alone: without room on the screen, outside every layout.
-QWidget &announcementOf(QWidget &window) {
+// The window's notice for screen readers alone: without room on the screen, outside every layout. As nobody
+// sees it stand, it lapses by itself: else a screen reader would come upon old news in the window, and a
+// window that was hidden at the time would speak it whenever it is shown again.
+class Announcement final : public QWidget {
+public:
+    explicit Announcement(QWidget &window) : QWidget(&window) {
+        setProperty(AnnouncementProperty, true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        new GoesWithItsPage(*this);
+        m_timeLeft.setSingleShot(true);
+        connect(&m_timeLeft, &QTimer::timeout, this, [this] { tell(QString()); });
+    }
+
+    // Tells the message anew, for its full time, or takes the last one away when the message is empty.
+    void tell(const QString &message) {
+        hide();
+        setAccessibleName(message);
+        setVisible(!message.isEmpty());
+        if (message.isEmpty())
+            m_timeLeft.stop();
+        else
+            m_timeLeft.start(standingTimeOf(message));
+    }
+
+private:
+    static std::chrono::milliseconds standingTimeOf(const QString &message) {
+        return StandsAtLeast + message.size() * StandsPerCharacter;
+    }
+
+    QTimer m_timeLeft;
+};
+
+Announcement &announcementOf(QWidget &window) {
+    // Only an Announcement carries the property.
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->property(AnnouncementProperty).isValid())
-            return *child;
-    auto *notice = new QWidget(&window);
-    notice->setProperty(AnnouncementProperty, true);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setGeometry(0, 0, 0, 0);
-    notice->hide();
-    new GoesWithItsPage(*notice);
-    return *notice;
+            return static_cast<Announcement &>(*child);
+    return *new Announcement(window);
 }
 
 } // namespace
@@ -82,10 +117,7 @@
 }
 
 void announce(QWidget &inWindow, const QString &message) {
-    QWidget &notice = announcementOf(*inWindow.window());
-    notice.hide();
-    notice.setAccessibleName(message);
-    notice.setVisible(!message.isEmpty());
+    announcementOf(*inWindow.window()).tell(message);
 }
 
 void installNoticeAccessibility() {
